FastTextToFloat and ParseInteger each carry their own copy of the same opening steps: trimming spaces and tabs, then reading one optional sign. The digit test is repeated too, the fraction count is kept in two branches, and ParseInteger checks its 32-bit range twice with different bounds. Anyone changing which number text is accepted has to keep these copies in step by hand. Please have the shared steps written once and the counting and range logic simplified. Behaviour must not change: every text must give the same value or the same failure as today.

FastTextToFloat and ParseInteger open with the same ten lines. Both set up i and n, move i past leading blanks, move n back over trailing blanks, and then read one optional '-' or '+' into negative. Nothing ties the two copies together, so a change to the accepted blanks or signs in one function would silently leave the other behind. DXF values go through both functions, so such a difference would be awkward to track down.

Two smaller repetitions sit further in. The range test for '0' to '9' is written once as a positive condition in FastTextToFloat and once as its negation in ParseInteger. Inside the digit branch of FastTextToFloat, fraction is incremented in two places: once for zeros before the first significant digit, and once after the mantissa has been updated. Both increments depend on the same dot flag, so the rule is really just that a digit after the dot counts.

ParseInteger also checks its range in two stages. The loop rejects anything above INT32_MAX + 1, which is loose by one for positive numbers, so that "-2147483648" can get through. After the sign is applied, a second test against INT32_MAX and INT32_MIN catches the one positive value that the loop let pass. This is correct, but a reader has to combine both tests to see what the function accepts.

For the blanks I don't need new code. The text_routines.h header already declares Trim, which returns the text without the blanks at its two ends and defaults to " \t", the same two characters that IsBlank tests. Using it removes IsBlank and all four trimming loops. The result is a string_view into the same text, so nothing is allocated or copied by the caller.

The sign goes into a small local function, SplitSign, which trims and returns a SignedText with Negative and Rest. I prefer one function for both steps because their order matters: the sign is only recognised after the leading blanks are gone, and blanks between the sign and the digits must remain an error for ParseInteger. It takes at most one sign, so "--5" leaves "-5" in Rest, and the digit test rejects it just as the current loop does.

I considered merging the two digit loops as well, but they do different work. One accepts a dot, skips leading zeros for precision and stops after 19 significant digits; the other accepts digits only and returns nullopt on the first bad character. A shared loop would need flags for all of that and would be harder to read than two short loops. Sharing IsDigit is as far as I want to go there.

In FastTextToFloat I keep the index i and the length n, now measured on text.Rest. The existing comment relies on them: breaking out of the loop leaves i below n, and that sends the text to TextToFloat. A range-based loop would need an extra flag or several early returns to express the same thing. The fallback must still receive the whole V, not Rest, because Rest has lost its sign and "-1e3" would otherwise come back positive.

Moving the fraction increment to the top of the digit branch has one side effect to check. When the twentieth significant digit comes after the dot, fraction is now incremented before the break, whereas today the break comes first. That makes no difference to the result, because i is below n at that point and the text goes to TextToFloat, which does not see fraction. On every path that reaches the division, each digit after the dot is counted exactly once, as before.

Take " -0.05 " as an example. Today i stops at the '-', negative becomes true, and the loop reads "0.05": the zero after the dot raises fraction to 1, and the 5 gives mantissa 5 and fraction 2. The result is 5 divided by 100 and negated, so -0.05. With SplitSign, Negative is true and Rest is "0.05"; the single increment again gives fraction 2 with mantissa 5, and the same division and negation follow. For "-0" the negation still applies to a floating-point zero, so its sign is kept as well.

For ParseInteger I work out the limit from the sign before the loop: INT32_MAX for a positive number and one more for a negative one. Today "2147483648" passes the loop, because it equals INT32_MAX + 1, and then fails the later test. With the limit at 2147483647 it fails on its last digit, and the caller gets nullopt either way. "-2147483648" has the limit 2147483648, passes, and is negated to INT32_MIN. The check still runs after every digit, so int64_t cannot overflow on a long digit string.

Empty input needs care because callers can produce it. One caller passes the result of DigitsOnly to ParseInteger, and that can be an empty text. SplitSign tests for an empty Rest before it looks at the first character, and ParseInteger returns nullopt when Rest is empty, which also covers a text of blanks or a lone sign. In FastTextToFloat the same inputs set no digit flag and should continue to reach TextToFloat. One cost to bear in mind is that Trim is an ordinary function call where the loops were local; for short number texts that is probably negligible, but it is worth measuring if reading a large drawing becomes slower.

No signature changes, so callers compile and behave as they do now. Tests should pin the places where the two functions could drift apart: tabs and spaces at both ends, a blank after the sign, a doubled sign, and a sign with nothing after it. For ParseInteger, both ends of the range and their nearest neighbours outside it matter most. For FastTextToFloat I would compare against TextToFloat for "0.05", "-0", texts with 19 and 20 significant digits, and a signed exponent form.

@@ -14,8 +14,25 @@
 
 namespace {
 
-inline bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+inline bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Number text without the blanks around it, split into its sign and what follows the sign.
+struct SignedText {
+  bool Negative = false;
+  std::string_view Rest;
+};
+
+// Takes at most one leading '-' or '+'; any further sign stays in Rest.
+inline SignedText SplitSign(std::string_view V) {
+  SignedText out;
+  out.Rest = Trim(V);
+  if (!out.Rest.empty() && (out.Rest.front() == '-' || out.Rest.front() == '+')) {
+    out.Negative = out.Rest.front() == '-';
+    out.Rest.remove_prefix(1);
+  }
+  return out;
 }
 
 // Exact powers of ten in 80 bits: 10^k = 2^k * 5^k and 5^27 < 2^64.
@@ -29,37 +46,27 @@
 }  // namespace
 
 std::optional<long double> FastTextToFloat(std::string_view V) {
-  std::size_t i = 0, n = V.size();
-  while (i < n && IsBlank(V[i]))
-    ++i;
-  while (n > i && IsBlank(V[n - 1]))
-    --n;
-  bool negative = false;
-  if (i < n && (V[i] == '-' || V[i] == '+')) {
-    negative = V[i] == '-';
-    ++i;
-  }
+  const SignedText text = SplitSign(V);
+  std::size_t i = 0;
+  const std::size_t n = text.Rest.size();
   uint64_t mantissa = 0;
   int digits = 0, fraction = 0;
   bool any = false, dot = false;
   for (; i < n; ++i) {
-    const char c = V[i];
-    if (c >= '0' && c <= '9') {
+    const char c = text.Rest[i];
+    if (IsDigit(c)) {
       any = true;
+      if (dot)
+        ++fraction;
       // Zeros before the first significant digit add nothing to the mantissa but still count as
       // fraction digits: "0.05" gives mantissa 5, fraction 2, so 5 / 100.
-      if (digits == 0 && c == '0') {
-        if (dot)
-          ++fraction;
+      if (digits == 0 && c == '0')
         continue;  // leading zeros cost no precision
-      }
       // More than 19 significant digits could overflow uint64_t. Breaking leaves i below n, which
       // sends the text to TextToFloat.
       if (++digits > 19)
         break;
       mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-      if (dot)
-        ++fraction;
     } else if (c == '.' && !dot) {
       dot = true;
     } else {
@@ -73,7 +80,7 @@
     long double v = static_cast<long double>(mantissa);
     if (fraction > 0)
       v /= kPowers[fraction];
-    return negative ? -v : v;
+    return text.Negative ? -v : v;
   }
   return TextToFloat(V);
 }
@@ -91,34 +98,21 @@
 }
 
 std::optional<int32_t> ParseInteger(std::string_view V) {
-  std::size_t i = 0, n = V.size();
-  while (i < n && IsBlank(V[i]))
-    ++i;
-  while (n > i && IsBlank(V[n - 1]))
-    --n;
-  bool negative = false;
-  if (i < n && (V[i] == '-' || V[i] == '+')) {
-    negative = V[i] == '-';
-    ++i;
-  }
-  if (i == n)
+  const SignedText text = SplitSign(V);
+  if (text.Rest.empty())
     return std::nullopt;
+  // The largest magnitude: one more for a negative number, so "-2147483648" passes. Checked after
+  // each digit, it stops long digit strings before int64_t could overflow.
+  const int64_t limit = static_cast<int64_t>(INT32_MAX) + (text.Negative ? 1 : 0);
   int64_t value = 0;
-  for (; i < n; ++i) {
-    const char c = V[i];
-    if (c < '0' || c > '9')
+  for (const char c : text.Rest) {
+    if (!IsDigit(c))
       return std::nullopt;
     value = value * 10 + (c - '0');
-    // The bound INT32_MAX + 1 lets "-2147483648" through and stops long digit strings before
-    // int64_t could overflow.
-    if (value > static_cast<int64_t>(INT32_MAX) + 1)
+    if (value > limit)
       return std::nullopt;
   }
-  if (negative)
-    value = -value;
-  if (value > INT32_MAX || value < INT32_MIN)
-    return std::nullopt;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(text.Negative ? -value : value);
 }
 
 }  // namespace tvx::dxf
